The web site fetch tests ask each site for its proxies just once and stop there. CWebSite also promises that a list, once found, is handed back without reading the page again, that a site which gave nothing is asked again on a later call, and that a page past WEBSITE_PAGE_MAX_BYTES gives no proxies. None of these promises is checked here against a real HTTP answer. Please cover them, including a page of exactly the limit and a site that fails first and answers properly later. Existing checks must stay as strict as they are.

The table-driven test builds a CWebSite for each case, calls GetProxies, compares the count and then expects exactly one hit on the path. That settles what a single call does with a good page, an error status, a silent server and a closed connection. It says nothing about a second call on the same object, because the loop moves on to the next case straight after the hit count.

The contract in net/WebSite.h is more specific than that. GetProxies fetches and scans on the first call that finds any proxies, and later calls hand back the same list without reading again. This gives two different behaviours for a second call: a site that gave proxies must not be contacted again, while a site that gave nothing must be. If the code marked a site as read after a failure, a temporary error would cost that site for good, and the present checks would still pass. If it read a good page twice, they would pass as well.

The same header sets WEBSITE_PAGE_MAX_BYTES at 4 * 1024 * 1024, which is 4194304 bytes, and says that a page past it counts as if it had not arrived. The largest page in the table is strBig with its 3000 rows, far below that figure, so the limit plays no part in these fetches today. Since the comparison is the part most easily got wrong, I want one page of exactly the limit and one page a single byte longer, rather than one enormous page.

Both pages should carry a proxy at the very start. An empty result for the longer page then means that a proxy which had been within reach was dropped, not that there was nothing to find. A small static helper in the fixture, PageOfSize, starts with 127.0.0.1:8080 and a newline and resizes the text to the requested length with the letter x. The filler holds no digits or dots, so it cannot form an address. With 4194304 bytes the expected count is 1, and with 4194305 bytes it is 0. Keeping the proxy at the front also keeps it away from the chunk edges that the comment on the big page warns about.

For the second call, I extend the existing loop instead of writing a separate test, because every row already has a known outcome and a fresh CWebSite. For ok.txt the first call gives 2 proxies and 1 hit. The new lines call GetProxies again and expect 2 proxies and still 1 hit. For gone.html the first call gives 0 proxies and 1 hit, and the second is expected to give 0 proxies and 2 hits. The comparison with nFound also catches a list that grows because the same page is appended twice.

The expected hit count depends on c.found, not on nFound. The big page carries -1 there, which is not zero, so it falls on the side that must not be read again. Using the measured count would let a wrong first result choose its own expectation. The existing check for one hit after the first call stays, but its comment says that a failed answer is not fetched again, which would be misleading next to a second call that does exactly that. It should say that the guarantee holds within one call.

The loop still shows only that a failed site is asked again, not that the new answer is used. That needs a page whose answer changes between two calls on one CWebSite. PageServer looks up its pages without taking its lock, so replacing a page while it serves would be a race. Stop waits for the accept thread and the connection threads, and Start creates a fresh listener, so stopping, adding the page again under the same path and starting once more is the safe sequence. The hit counts survive this, because neither call clears them.

In that test the path first answers 500 with a body that does contain proxies, so the site must stay empty after 1 hit. After the restart it answers 200, and the same object must give 2 proxies with 2 hits in total. Then the server is stopped for good and GetProxies is called once more. With nobody listening, only a kept list can still hold 2 entries. I look both proxies up with FindProxy, which compares address and port, so the test does not rest on the order in which the scan adds them.

The fixture comment has to follow, since it says that all pages are registered before the server starts. The actual rule is that pages are added only while the server is not running, which also covers the restart. The opening comment of the file should mention later calls too.

The cost is modest. The silent page is now fetched twice, so with the time-out of 2000 ms the run probably grows by about two seconds. The elapsed time is taken before the second call, so the bound of 20000 ms still applies to one fetch. No production code has to change. What remains to be checked is that the implementation in net/WebSite.cpp keeps the header's word at the exact limit, and this is precisely what the two large pages pin down.

@@ -1,4 +1,5 @@
-// One proxy-list page fetched from 127.0.0.1 port 80: what each answer gives.
+// One proxy-list page fetched from 127.0.0.1 port 80: what each answer gives,
+// and whether a later call asks the site again.
 #include "tests/net/DirectConnection.h"
 #include "tests/net/PageServer.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each test gets its own PageServer, which TearDown stops; the test registers all its pages
-// through Add before it starts the server.
+// Each test gets its own PageServer, which TearDown stops; the test registers its pages
+// through Add only while the server is not running, as the server reads them without a lock.
 class WebSiteFetchTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,14 @@
         return std::wstring(strPath.begin(), strPath.end());
     }
 
+    // A page of exactly nBytes bytes: one proxy at its start, then filler that holds none.
+    static std::string PageOfSize(size_t nBytes)
+    {
+        std::string strBody = "127.0.0.1:8080\n";
+        strBody.resize(nBytes, 'x');
+        return strBody;
+    }
+
     PageServer m_server;
     std::string m_strRoot;
 };
@@ -62,6 +71,9 @@
     } cases[] = {
         { "ok.txt", PageServer::kAnswer, 200, "127.0.0.1:8080\n127.0.0.2 3128\n", 2 },
         { "big.html", PageServer::kAnswer, 200, strBig, -1 },
+        // The longest page that is still taken, and one a single byte longer.
+        { "full.html", PageServer::kAnswer, 200, PageOfSize(WEBSITE_PAGE_MAX_BYTES), 1 },
+        { "over.html", PageServer::kAnswer, 200, PageOfSize(WEBSITE_PAGE_MAX_BYTES + 1), 0 },
         { "gone.html", PageServer::kAnswer, 404, "127.0.0.1:8080\n", 0 },
         { "error.html", PageServer::kAnswer, 500, "127.0.0.1:8080\n", 0 },
         { "silent.html", PageServer::kSilent, 200, "", 0 },
@@ -84,11 +96,42 @@
             EXPECT_GT(nFound, 2900) << c.name;  // a few rows straddle the chunk edges
         // The time-out bounds a silent site (generously: no timing is asserted beyond it).
         EXPECT_LT(dwTook, 20000u) << c.name;
-        // One hit per path shows that a failed, silent or closed answer is not fetched again.
+        // One hit per path shows that a failed, silent or closed answer is not fetched again
+        // within the same call.
         EXPECT_EQ(1, m_server.Hits(strPath)) << c.name;
+
+        // A second call keeps a list that was found, and asks a site that gave nothing again.
+        int nAgain = site.GetProxies().GetCount();
+        EXPECT_EQ(nFound, nAgain) << c.name;
+        EXPECT_EQ(c.found != 0 ? 1 : 2, m_server.Hits(strPath)) << c.name;
     }
 
     CWebSite badHost(L"bad host name!", L"/x");
     // An unusable host name yields an empty list.
     EXPECT_TRUE(badHost.GetProxies().IsEmpty());
 }
+
+TEST_F(WebSiteFetchTest, ASiteThatFailedGivesItsProxiesOnceItAnswers)
+{
+    const std::string strBody = "127.0.0.1:8080\n127.0.0.2 3128\n";
+    const std::string strPath = m_strRoot + "late.html";
+    CWebSite site(L"127.0.0.1", Add("late.html", PageServer::kAnswer, 500, strBody).c_str());
+
+    ASSERT_TRUE(m_server.Start()) << "port 80 is taken";
+    EXPECT_TRUE(site.GetProxies().IsEmpty());
+    EXPECT_EQ(1, m_server.Hits(strPath));
+    m_server.Stop();
+
+    // The same path now answers properly, and the same object asks for it again.
+    Add("late.html", PageServer::kAnswer, 200, strBody);
+    ASSERT_TRUE(m_server.Start()) << "port 80 is taken";
+    EXPECT_EQ(2, site.GetProxies().GetCount());
+    EXPECT_EQ(2, m_server.Hits(strPath));
+    m_server.Stop();
+
+    // With the server gone, only the list kept from the last fetch can give these.
+    const CProxyList& list = site.GetProxies();
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(FindProxy(list, CProxy("127.0.0.1", 8080, -1, 0, 0, PROXY_SPEED_UNMEASURED)) != NULL);
+    EXPECT_TRUE(FindProxy(list, CProxy("127.0.0.2", 3128, -1, 0, 0, PROXY_SPEED_UNMEASURED)) != NULL);
+}
